The seeding tests check only a few chosen files. A stray file left in Projects, a shipped file altered in place, or a user's file cut short by a stopped start would go unnoticed. Please make the tests compare the prepared application folder's standard subfolders in full with what shipped data and the user's files should produce. Also cover empty folders and arbitrary bytes, user files that differ from the shipped one only slightly, a plain file where a standard subfolder belongs, and a shipped file the user deletes after seeding. A lost user edit is the worst failure here.

The seeding tests work by naming files. After a run they read back particular files, confirm that the standard subfolders exist, and in one place list `Data` to show that nothing else is in there. Each of those checks is sound, but together they only cover the names somebody thought of. The contract in `Paths.h` is broader: `SeedAppDir` copies every file and folder that the target lacks, never overwrites what the user has, and copies each file whole or not at all.

The gap is easy to see in the test where the disk stops the copy. It ends by expecting `ListDirectory(target + "Data")` to be `Sample.db` and `Small.txt`, which rules out a leftover temporary file in `Data`. Two of the files it prepares live in `Projects`, and one of them, `Cut.gwp`, gets replaced. A temporary file left beside `Cut.gwp` would pass, because the listing covers `Data` alone.

I want a test to state the whole expected result and let the comparison find the difference. A folder becomes a `Tree`, a map from a path within the folder to the file's bytes, with folders recorded under a name that ends in a slash. `ReadTree` builds one from disk, and `SameTree` compares two and reports the entries that are missing, have other bytes, or are unexpected. It names only the paths, since `Sample.db` is 20000 bytes and printing it would bury the message.

The expected tree is the rule itself, so I write it once in `Seeded`. It starts from the user's tree and inserts the shipped one. `std::map::insert` leaves an existing key alone, which is just the promise that a user's file wins over the shipped file of the same name. Then it adds the standard subfolders from `kSubFolders`. The one exception, a file that holds only the beginning of its shipped one, I set by hand in the tests that use it, so that it stays visible there.

The seed marker needs care. `IsAppDirSeeded` says whether a folder carries it, but the header gives neither its name nor its place, and a test should not fix them by accident. It is probably a file directly in the application folder, so `InSubFolders` restricts the comparison to the standard subfolders, where the marker has no business being. Where a folder must not be marked at all, I compare the complete tree instead. An empty or missing source should leave only the seven folders, and this stricter check says so.

I considered simply adding more `ReadFileToString` and `ListDirectory` checks in the present style. That repeats the weakness: each new check covers one more name, and a folder nobody lists stays unexamined. I keep the existing checks, though. They document the particular cases and give a direct message when one of them breaks, while the tree comparison catches the rest.

For the ordinary seeding test, I read both trees before the run. Afterwards the target must match the rule and the source must still equal its earlier tree, because copying has no reason to touch shipped data. I also run the seeding a second time and expect the same subfolders. A user's edited sample has to survive the next run as well as the first.

The stopped run cannot be compared exactly. `Cut.gwp` holds "the whole" before it, and the limited child may or may not reach that file, so afterwards it can hold either that text or "the whole shipped project". Both are correct. What must hold is that every file with a shipped counterpart is either whole as shipped or exactly as it was before, so the new loop checks that. It does not judge names that shipped data lacks; the full comparison after the unlimited run catches any leftover in the standard subfolders.

The replacement rule deserves its own boundary cases, since it is the only way that seeding may overwrite something. Take the shipped text "one\r\ntwo\r\n", which is 10 bytes. A user's file with "one\r\ntwo\r" is 9 bytes and is the beginning of it, so it is copied again. A file with "one\r\ntwo\r\nthree\r\n" contains the shipped text and then more, so it is the user's own and stays. A comparison done the wrong way round would destroy that addition.

The same test holds a file of equal length whose last byte differs, and a shorter one, "two\r\n", that matches the end of the shipped text and not its start. Both must stay. I leave out an empty user file: it is technically a beginning of any text, but the header does not speak of it directly, and I would rather not settle that question in a test.

Under the present checks, neither the 9-byte file nor the longer one is tried; the cut file there is far shorter than its shipped text and the edited one differs early. With the new cases, a length-only test would be caught by "two\r\n", and a check of just the first bytes by the file with the changed last byte. Content matters in a similar way for copying, so another test ships all 256 byte values, an empty file and a folder with no files in it.

A plain file named `Help` where the folder belongs is a different kind of obstacle. Shipped data has `Help/Index.txt`, which cannot be copied there, so the run must answer false, leave the folder unmarked and keep the user's bytes. Once the user moves the file away, the next seeding should finish and mark the folder. I do not claim which other files the first attempt brings, since the order of copying is not part of the contract.

For `AppDir`, the shipped tree comes from the build, so `ReadTree(rtl::ShippedDataDir())` is empty when that function answers an empty string, and the comparison then expects just the folders. Folder links are followed so that a linked share folder reads the same as its copy. After seeding, I delete one shipped file along with `Temp`. The header says `AppDir` seeds only when the marker is missing, so the next call must restore `Temp` and nothing else. The full tree, marker included, is compared there.

All of this stays inside the tests and asks for no change in the program. The helpers need no new include, because `std::filesystem`, `std::map`, the rtl file functions and `gwtest::Contents` are already in use. What still has to be checked is that the shipped folder of a real build contains no broken links, which would read as missing in one tree and probably be absent from the other; I think that is unlikely for data meant to be installed.

@@ -5,6 +5,8 @@
  * GRIDWEAVER_HOME and the XDG variables freely. Seeding must copy only missing files and keep the
  * user's edits. It must make the fixed set of subfolders and leave no partly copied file when the
  * disk stops it. The folder counts as seeded only after a complete copy from an existing source.
+ * The seeding tests compare whole folder trees, so a lost, changed or stray file shows wherever
+ * it is in the standard subfolders.
  */
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
@@ -26,6 +28,71 @@
 // Every prepared application folder must have these subfolders, whether or not shipped data filled
 // them.
 const char* const kSubFolders[] = {"Data", "LayoutStyles", "ColorSchemes", "Projects", "Temp", "Help", "Tutorials"};
+
+// What a folder holds: each file's path within it with the file's bytes, and each folder's path,
+// ending in a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `folder`; empty when there is no such folder.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    const std::string root = rtl::IncludeTrailingPathDelimiter(folder);
+    if (!rtl::DirectoryExists(root)) return tree;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = gwtest::Contents(path);
+        }
+    }
+    return tree;
+}
+
+// The part of `tree` in the standard subfolders. It leaves out the seed marker, whose name and
+// place are the program's own affair.
+Tree InSubFolders(const Tree& tree)
+{
+    Tree inside;
+    for (const auto& [name, bytes] : tree) {
+        for (const char* sub : kSubFolders) {
+            if (name.rfind(std::string(sub) + "/", 0) == 0) inside[name] = bytes;
+        }
+    }
+    return inside;
+}
+
+// What seeding makes of the user's tree `mine`: insert keeps the user's entry where both have
+// one, and the standard subfolders are always there.
+Tree Seeded(Tree mine, const Tree& shipped)
+{
+    mine.insert(shipped.begin(), shipped.end());
+    for (const char* sub : kSubFolders) mine.emplace(std::string(sub) + "/", "");
+    return mine;
+}
+
+// Whether both trees have the same entries with the same bytes. A failure names the entries that
+// differ but not their bytes, which may be long.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            differences += "\n  other bytes: " + name;
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.count(entry.first)) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class PathsTest : public ::testing::Test {
@@ -142,6 +209,8 @@
     rtl::WriteStringToFile(target + "/ColorSchemes/Ocean.ini", "my ocean");
     rtl::WriteStringToFile(target + "/Projects/Mine.gwp", "mine");
     rtl::WriteStringToFile(target + "/Projects/GridweaverSample1.gwp", "my edited sample");
+    const Tree shipped = ReadTree(source);
+    const Tree mine = ReadTree(target);
 
     // The target already holds the user's Ocean.ini, an edited sample and a project of their own,
     // and seeding must copy around them.
@@ -158,6 +227,29 @@
     for (const char* sub : kSubFolders) {
         EXPECT_TRUE(rtl::DirectoryExists(target + "/" + sub)) << sub;
     }
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(target)), Seeded(mine, shipped)));
+
+    // Seeding again finds nothing to copy, and neither run touches the shipped data.
+    EXPECT_TRUE(rtl::SeedAppDir(source, target));
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(target)), Seeded(mine, shipped)));
+    EXPECT_TRUE(SameTree(ReadTree(source), shipped));
+}
+
+// Shipped data arrives byte for byte whatever it holds, and so do folders without files.
+TEST_F(PathsTest, SeedingCopiesEveryByteAndEveryFolder)
+{
+    const std::string source = Path("share/");
+    const std::string target = Path("app");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(rtl::ForceDirectories(source + "Data/Deep/Deeper"));
+    ASSERT_TRUE(rtl::ForceDirectories(source + "Tutorials/No files yet"));
+    rtl::WriteStringToFile(source + "Data/Empty.txt", "");
+    rtl::WriteStringToFile(source + "Data/Deep/Deeper/All bytes.bin", allBytes);
+
+    EXPECT_TRUE(rtl::SeedAppDir(source, target));
+    EXPECT_TRUE(rtl::IsAppDirSeeded(target));
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(target)), Seeded({}, ReadTree(source))));
 }
 
 // A first start that the disk stops half way (a file-size limit): no shipped file is left cut
@@ -182,6 +274,8 @@
     // holds other text.
     rtl::WriteStringToFile(target + "Projects/Cut.gwp", "the whole");
     rtl::WriteStringToFile(target + "Projects/Edited.gwp", "the project I changed");
+    const Tree shipped = ReadTree(source);
+    const Tree mine = ReadTree(target);
 
     const std::string first = gwtest::WithFileSizeLimit(8192, [&] {
         return std::string(rtl::SeedAppDir(source, target) ? "seeded" : "not seeded");
@@ -191,6 +285,13 @@
     // The copy the limit stopped is removed, not left at the limit's length.
     EXPECT_FALSE(rtl::FileExists(target + "Data/Sample.db")) << "left cut at the limit";
     EXPECT_EQ(gwtest::Contents(target + "Data/Small.txt"), "small");
+    // Whichever files the stopped run reached, each is whole as shipped or as it was before.
+    for (const auto& [name, bytes] : ReadTree(target)) {
+        const auto whole = shipped.find(name);
+        if (whole == shipped.end()) continue;
+        const auto old = mine.find(name);
+        EXPECT_TRUE(bytes == whole->second || (old != mine.end() && bytes == old->second)) << name;
+    }
 
     // With no limit the run finishes Sample.db. It replaces Cut.gwp, whose text is the start of
     // the shipped file, and keeps Edited.gwp, whose text is not.
@@ -201,6 +302,57 @@
     EXPECT_EQ(gwtest::Contents(target + "Projects/Edited.gwp"), "the project I changed");
     // No leftover or temporary file remains in Data after the two runs.
     EXPECT_EQ(rtl::ListDirectory(target + "Data"), (std::vector<std::string>{"Sample.db", "Small.txt"}));
+    // Nor does one remain in any other subfolder.
+    Tree expected = Seeded(mine, shipped);
+    expected["Projects/Cut.gwp"] = shipped.at("Projects/Cut.gwp");
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(target)), expected));
+}
+
+// Only a file that is the shipped file's beginning counts as cut short. One that differs in a
+// single byte, goes on after the shipped text or matches only its end is the user's.
+TEST_F(PathsTest, SeedingTellsACutFileFromAChangedOne)
+{
+    const std::string source = Path("share/");
+    const std::string target = Path("app/");
+    const std::string text = "one\r\ntwo\r\n";
+    const Tree mine = {
+        {"Data/LastByteMissing.txt", "one\r\ntwo\r"},
+        {"Data/LastByteChanged.txt", "one\r\ntwo\r\r"},
+        {"Data/Longer.txt", text + "three\r\n"},
+        {"Data/OnlyTheEnd.txt", "two\r\n"},
+    };
+    ASSERT_TRUE(rtl::ForceDirectories(source + "Data"));
+    ASSERT_TRUE(rtl::ForceDirectories(target + "Data"));
+    for (const auto& [name, bytes] : mine) {
+        rtl::WriteStringToFile(source + name, text);
+        rtl::WriteStringToFile(target + name, bytes);
+    }
+
+    EXPECT_TRUE(rtl::SeedAppDir(source, target));
+    Tree expected = Seeded(mine, ReadTree(source));
+    expected["Data/LastByteMissing.txt"] = text;
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(target)), expected));
+}
+
+// A user's plain file where a standard subfolder belongs is kept, and the folder stays unseeded
+// until the file is out of the way.
+TEST_F(PathsTest, SeedingKeepsAFileInASubFoldersPlace)
+{
+    const std::string source = Path("share/");
+    const std::string target = Path("app/");
+    ASSERT_TRUE(rtl::ForceDirectories(source + "Help"));
+    ASSERT_TRUE(rtl::ForceDirectories(Path("app")));
+    rtl::WriteStringToFile(source + "Help/Index.txt", "shipped help");
+    rtl::WriteStringToFile(target + "Help", "my notes");
+
+    EXPECT_FALSE(rtl::SeedAppDir(source, target));
+    EXPECT_FALSE(rtl::IsAppDirSeeded(target));
+    EXPECT_EQ(gwtest::Contents(target + "Help"), "my notes");
+
+    ASSERT_TRUE(rtl::DeleteFile(target + "Help"));
+    EXPECT_TRUE(rtl::SeedAppDir(source, target));
+    EXPECT_TRUE(rtl::IsAppDirSeeded(target));
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(target)), Seeded({}, ReadTree(source))));
 }
 
 TEST_F(PathsTest, SeedingWithoutShippedDataOnlyMakesFolders)
@@ -211,6 +363,8 @@
     EXPECT_TRUE(rtl::SeedAppDir(Path("missing"), Path("b")));
     for (const char* folder : {"a", "b"}) {
         EXPECT_FALSE(rtl::IsAppDirSeeded(Path(folder)));
+        // The whole tree is compared here, as no marker may be in it either.
+        EXPECT_TRUE(SameTree(ReadTree(Path(folder)), Seeded({}, {}))) << folder;
         for (const char* sub : kSubFolders) {
             EXPECT_TRUE(rtl::DirectoryExists(Path(folder) + "/" + sub)) << sub;
         }
@@ -218,6 +372,7 @@
     rtl::WriteStringToFile(Path("file"), "x");
     // A plain file where the folder should be makes seeding fail.
     EXPECT_FALSE(rtl::SeedAppDir("", Path("file")));
+    EXPECT_EQ(gwtest::Contents(Path("file")), "x");
 }
 
 TEST_F(PathsTest, AppDirSeedsOnceAndKeepsItsFolders)
@@ -230,13 +385,25 @@
     // AppDir seeds on first use, so the folder counts as seeded exactly when the build has shipped
     // data.
     EXPECT_EQ(rtl::IsAppDirSeeded(Path("gw")), !rtl::ShippedDataDir().empty());
+    // Without shipped data this tree is empty, and only the subfolders are expected.
+    const Tree shipped = ReadTree(rtl::ShippedDataDir());
+    EXPECT_TRUE(SameTree(InSubFolders(ReadTree(Path("gw"))), Seeded({}, InSubFolders(shipped))));
 
     rtl::WriteStringToFile(Path("gw/Data/history.dat"), "mine\r\n");
     // The subfolder removed here must come back on the next AppDir call, while the user's file in
     // Data is left alone.
     ASSERT_TRUE(std::filesystem::remove(Path("gw/Temp")));
+    // A shipped file the user deletes from the seeded folder does not come back.
+    for (const auto& entry : shipped) {
+        if (entry.first.back() == '/') continue;
+        ASSERT_TRUE(rtl::DeleteFile(Path("gw/") + entry.first)) << entry.first;
+        break;
+    }
+    Tree expected = ReadTree(Path("gw"));
+    expected["Temp/"] = "";
     EXPECT_EQ(rtl::AppDir(), Path("gw/"));
     EXPECT_TRUE(rtl::DirectoryExists(Path("gw/Temp")));
+    EXPECT_TRUE(SameTree(ReadTree(Path("gw")), expected));
     EXPECT_EQ(rtl::ReadFileToString(Path("gw/Data/history.dat")), "mine\r\n");
 }
 
